The extract tests only use resources made of decimal digits, so they would still pass if zero bytes, line breaks or bytes above 0x7F were lost or altered. Resources are binary data, so show that each byte value survives extraction to standard output and to a file.

The sample data, `kData`, is "0123456789" at bytes 8 to 17. Digits are the easiest bytes to copy: a writer that stops at a zero byte, translates line breaks or escapes control characters leaves them all intact. A check built on this data therefore confirms the right range of bytes, but not that arbitrary content comes through whole. Library files hold bitmaps and other binary data, so that second property matters.

I want one resource that contains the 256 byte values in ascending order. `SmallBitmapFile()` would also be binary, but its bytes take few distinct values, and a reader cannot tell at a glance which ones it includes. Changing `kData` itself would shift the offsets that other cases probably depend on, so I leave it alone and put a small `EveryByte()` helper beside it. The test writes its own library, `bytes.zrl`, which keeps the layout easy to check: the header takes 8 bytes, the data takes 256, and the directory therefore starts at byte 264.

Two imagined faults show the difference. If extract treated the data as a zero-terminated string, a resource "456" would still come out as "456", while the new resource would come out empty, because its first byte is 0x00. If it printed a tab as the four characters `\x09`, digits would again be unaffected, but the new output would be longer than 256 bytes and the comparison would fail.

Standard output and a named output file may well be written by different code, so the test runs extract once for each. Both runs must return status 0. The first must put exactly the stored bytes on standard output and nothing on standard error. The second must leave standard output empty and the same bytes in `out.bin`. `Describe` goes with the status checks, so an unexpected failure also shows what the program printed. The program itself should need no change, since copying the stored bytes is already what extract is for.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::string kData = "0123456789";  // bytes 8 to 17
+
+// The 256 byte values in ascending order, zero, line breaks and bytes above 0x7F among them.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
 
 // The status tells the outcomes apart: 0 for a directory listed to its end, 1 for a damaged one
 // whose readable entries are still listed, 2 for a file that is not taken as a library at all.
@@ -240,6 +249,20 @@
     }
 }
 
+// A resource is binary data: its bytes come out as stored, neither escaped nor cut at a zero.
+TEST_F(ZrlExtract, WritesEveryByteValueUnchanged) {
+    const std::string data = EveryByte();
+    Write("bytes.zrl", Header(264) + data + Int32(1) + Entry("all", "bin", 8, 256));
+    const ProgramResult toOutput = Run({"extract", "bytes.zrl", "all", "bin"});
+    EXPECT_EQ(toOutput.status, 0) << Describe(toOutput);
+    EXPECT_EQ(toOutput.out, data);
+    EXPECT_EQ(toOutput.err, "");
+    const ProgramResult toFile = Run({"extract", "bytes.zrl", "all", "bin", "-o", "out.bin"});
+    EXPECT_EQ(toFile.status, 0) << Describe(toFile);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(Slurp("out.bin"), data);
+}
+
 // Opening the output for writing would empty the library before its resource was read. The run
 // must fail before that, so the bytes are compared as well as the message.
 TEST_F(ZrlExtract, RefusesToWriteOverTheLibraryItReads) {
